The object planner benchmark ignores whether its setup and its plans succeed. If the ramp tables are refused, or the planner refuses the spiral, finds nothing to plan or is busy, the run still ends normally and reports its time and records_per_s as if they were measurements. Such a run should be reported as a failed benchmark with the reason, so that nobody takes its numbers for planner speed.

Two results are dropped here. The ObjectBench constructor passes a local QString to build_ramp_tables, ignores the returned bool and lets the text go out of scope. The loop in BM_ObjectOf100000Points calls plan_object_path and discards its ObjectPathResult. That result has a status of Planned, NothingToPlan, Refused or Busy, plus a message that holds a refusal's reason. Apart from the elapsed time, the only thing the benchmark observes is how often queue_message runs, and a total count alone cannot tell whether every plan took place.

Take a spiral that is refused in every iteration before any record is queued. Under the present lines b.records stays 0, the loop runs to its end, records_per_s comes out as 0 and the reported time is that of an early return, which looks very fast. With the new lines the first iteration sees Refused, calls SkipWithError with "the object planner refused the object: " followed by the planner's message, and returns before any counter is set. A mixed run is harder to notice: if nine plans queue R records each and a tenth is refused with none, the present code spreads 9R records over ten iterations and shows a plausible but wrong rate. The new code reports the tenth plan as an error instead.

The ramp needs its own check, because build_ramp_tables leaves the tables unchanged when it refuses, so the planner would start with empty ones. I keep the returned bool and the error text as members of ObjectBench, since the object is static and is built inside the benchmark function, where no State is at hand in the constructor. The function then tests ramp_ready before the loop. Because the object persists, a later call of the same function finds the same failure and reports it again. Throwing from the constructor or aborting would also be loud, but it would take down any other benchmark in the same process, whereas SkipWithError marks just this one.

For the plan I test the status and not whether records is 0, because a zero count says nothing about the reason and misses the mixed run. A small function turns the status into text, because the message is documented for refusals and for notes on clamped values, so NothingToPlan and Busy probably arrive with an empty one. A note on a clamped value comes with Planned and must not fail the run, which is why the message alone is no criterion. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so the explicit return is required. The added cost per iteration is one comparison next to planning a whole object, so the measured time stays meaningful.

A successful run should still show the same counters. To check the failure paths by hand, one can pass an empty step-frequency vector to build_ramp_tables, which it refuses for having too few entries, or pass a slot outside the object table, which should give a status other than Planned. Both should end as a benchmark error with a readable text and without a records_per_s value.

@@ -27,13 +27,14 @@
     MotionPlanner planner {machine, fraes};
     int32_t slot = 0;
     int64_t records = 0;
+    bool ramp_ready = false; // the planner has its ramp tables
+    QString ramp_error;      // why it has none
 
     ObjectBench()
     {
         init_maschine_param(machine);
         machine.path_planning = PathPlanning {500, 100, 1000, 3, 5, 100};
-        QString error;
-        build_ramp_tables(design_ramp().step_frequencies, planner.tables, error);
+        ramp_ready = build_ramp_tables(design_ramp().step_frequencies, planner.tables, ramp_error);
         planner.queue_message = [this](uint8_t, const std::string& bytes) {
             ++records;
             benchmark::DoNotOptimize(bytes.data());
@@ -49,14 +50,41 @@
     }
 };
 
+// Why a plan came to nothing, as the benchmark's error text; empty for a
+// planned object.
+std::string plan_failure(const ObjectPathResult& result)
+{
+    switch (result.status) {
+    case ObjectPathResult::Status::Planned:
+        return {};
+    case ObjectPathResult::Status::NothingToPlan:
+        return "the object planner found nothing to plan";
+    case ObjectPathResult::Status::Refused:
+        return "the object planner refused the object: " + result.message.toStdString();
+    case ObjectPathResult::Status::Busy:
+        return "the object planner is busy with another plan";
+    }
+    return {};
+}
+
 void BM_ObjectOf100000Points(benchmark::State& state)
 {
     static ObjectBench b;
+    if (!b.ramp_ready) {
+        state.SkipWithError(("no ramp tables: " + b.ramp_error.toStdString()).c_str());
+        return;
+    }
     b.records = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        b.planner.plan_object_path(ObjectSource {&b.drawing, &b.pool, false, 4000}, b.slot, -1, 200000,
-                                   b.planner.link_sink);
+    for (auto _ : state) {
+        const ObjectPathResult result = b.planner.plan_object_path(
+            ObjectSource {&b.drawing, &b.pool, false, 4000}, b.slot, -1, 200000, b.planner.link_sink);
+        // A plan that did not go through has no speed to report.
+        if (result.status != ObjectPathResult::Status::Planned) {
+            state.SkipWithError(plan_failure(result).c_str());
+            return;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(b.records), benchmark::Counter::kIsRate);
     state.counters["line_short_records_per_s"] = kLineShortRecordsPerSecond;
